Undo in exercise mode can take back more than the student expects. A typed answer is merged into the previous history step whenever both steps belong to the answers setting and typing is said to continue. So the path, the total and the totals of different boxes can collapse into one step, and so can a revealed hint. One undo then wipes several separate answers. Keystrokes in one answer should still undo together. Typing in another answer, revealing columns, or changing several answers at once should be a step of its own. The other settings should merge as they do today.

The condition at the top of mergeWith decides whether the step just pushed is folded into the step before it. It asks for four things: the other command is a SettingsCommand, mayMerge allows it, its m_continuesTyping is true, and its m_which equals this step's m_which. When all four hold, this step keeps its own before state and takes over next->m_after.

Comparing m_which is a good test for X, Y and pen width, because each of those settings has a single typed text in SettingsState. It is too weak for Setting::Answers. That one enum value covers everything in ExerciseAnswers: the path, the total, a map of box totals keyed by global box, and the number of revealed columns. Two Answers steps can therefore belong to quite different inputs and still pass the condition.

Take a student who starts with no answers, types the path as "1", "1-" and "1-3", and then types the total as "2" and "25", with m_continuesTyping true on every step after the first. Under the present condition all five changes become one step, running from empty answers to path "1-3" with total "25". A single undo clears both. Under the new condition the first three changes merge into a path step. The change to total "2" is refused and stays a separate step, and "25" then merges into that one. The first undo clears the total and leaves path "1-3" in place.

The document does have endTyping for the moment the user leaves a text box, and a step pushed after that call probably arrives with the flag false. That makes the fault depend on every input calling endTyping in time. A button that reveals a hint need not take the focus away from the box, for instance. The command already holds both complete states, so it can check for itself whether two steps went into the same answer, and I prefer that to trusting the flag alone.

I considered refusing to merge Answers steps altogether. It would be a one-line condition, but every keystroke of a path would become its own undo step, which is worse than the present behaviour for ordinary typing. Storing the edited field in the command would also work, but it needs a new member and probably a new constructor argument, so the header and the caller would have to change too. Working the field out from the before and after states needs neither.

The rule I settle on is that a typed answer step changes exactly one thing: the path, the total, or the total of one box. A helper compares two ExerciseAnswers and returns that field, or nullopt if there is no single one. mergeWith computes it for this step and for the next one, and merges only when this step has a field and the next step has the same one. The check runs only when m_which is Setting::Answers, so the other settings are still decided by the existing condition alone.

Box totals need the key as well as the kind. If the total of box 3 goes from absent to "7" and then the total of box 4 goes from absent to "9", both are box total changes, but they were typed in different cells. The present condition merges them when the flag is set. The new comparison sees box 3 against box 4 and keeps them apart. Typing "7" and then "72" for box 3 gives the same field twice and still merges.

The map comparison has to notice entries that disappear as well as entries that appear. A cleared cell may be stored as an empty string or may lose its key, and QMap::value would return an empty string in both cases. I therefore look for the key itself: a key missing from the later map, or present with another text, counts as changed, and so does a key found only in the later map. Each changed box is counted once.

A change of revealedColumns is never typing, so the helper returns nullopt for it straight away, even if only one box total was filled in at the same time. The refusal works in both directions. A hint does not merge into the typing before it, and typing after a hint does not merge into the hint. A step that changes both the path and the total, such as clearing all the answers, has no single field either and stands alone in the same way.

Merging several times stays consistent. This step's m_before never moves, and each accepted next step touches the same field, so the merged step still differs from its start in that one field at most. A visible consequence is that a session with mixed answers now takes more history steps, and the history holds at most 100 of them. That seems a fair price for an undo that takes back one answer at a time. The constructor's comment should also say that folding happens only within the same text box.

A test should push Answers changes with no endTyping between them, so that the flag alone would allow the merge. It should pin down that path keystrokes give one step, that path followed by total gives two, and that one undo then restores the empty total while the path stays. Further cases are two different boxes, two keystrokes in the same box, and a hint between typed answers. A short run of X keystrokes should still end as one step, which guards the settings that are not meant to change.

@@ -6,12 +6,66 @@
 
 #include "lessondocument.h"
 
+#include "model/exerciseanswers.h"
 #include "model/numbers.h"
+
+#include <QList>
+#include <QMap>
+
+#include <optional>
 
 namespace stagepath {
 
+namespace {
+
+// The place an answer is typed into: the path, the total, or the total of one box.
+struct AnswerField {
+    enum Kind { Path, Total, BoxTotal };
+    Kind kind;
+    qint64 box = -1; // 0-based global box of a BoxTotal
+
+    friend bool operator==(const AnswerField &, const AnswerField &) = default;
+};
+
+// The boxes whose totals differ, each once. An entry that came or went counts even when its text
+// is empty.
+QList<qint64> changedBoxTotals(const QMap<qint64, QString> &before, const QMap<qint64, QString> &after)
+{
+    QList<qint64> changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || now.value() != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    }
+    return changed;
+}
+
+// The one field in which the answers differ; nullopt when there is no such single field, or when
+// columns were revealed, which is not typing.
+std::optional<AnswerField> typedField(const ExerciseAnswers &before, const ExerciseAnswers &after)
+{
+    if (before.revealedColumns != after.revealedColumns)
+        return std::nullopt;
+    const bool path = before.path != after.path;
+    const bool total = before.total != after.total;
+    const QList<qint64> boxes = changedBoxTotals(before.boxTotals, after.boxTotals);
+    if (int(path) + int(total) + boxes.size() != 1)
+        return std::nullopt;
+    if (path)
+        return AnswerField{AnswerField::Path};
+    if (total)
+        return AnswerField{AnswerField::Total};
+    return AnswerField{AnswerField::BoxTotal, boxes.first()};
+}
+
+} // namespace
+
 // With FirstRedo::Applies the first redo sets m_after through apply(). continuesTyping lets
-// mergeWith fold this step into the step before it.
+// mergeWith fold this step into the step before it, when both went into the same text box.
 SettingsCommand::SettingsCommand(LessonDocument *document, Setting which, const SettingsState &before,
                                  const SettingsState &after, bool continuesTyping)
     : LessonCommand(document, FirstRedo::Applies)
@@ -77,6 +131,13 @@
     // which mayMerge allows.
     if (!next || !mayMerge(other) || !next->m_continuesTyping || next->m_which != m_which)
         return false;
+    // The answers are one setting typed into several places, so both steps must also have changed
+    // the same one: a path and a total typed after it are undone separately.
+    if (m_which == Setting::Answers) {
+        const auto field = typedField(m_before.answers, m_after.answers);
+        if (!field || field != typedField(next->m_before.answers, next->m_after.answers))
+            return false;
+    }
     // The merged step keeps this step's before and takes the next step's after. For example, "2",
     // "22" and "220" typed in a row become one step from the text before "2" to "220".
     m_after = next->m_after;
